The winners' gallery tests cannot tell seasons apart well enough. Every complete season they store is won by the same player with the same points, so an entry showing another season's winner would pass. The stored years are also always consecutive, ascending and start in 2003, so a place worked out from the year instead of the position in the season list would pass too. No test has running seasons between complete ones. Please make winners and scores differ by season, and cover these cases, including separator lines and panel height where an entire row stays empty.

The `gallery` helper takes a first and a last year and stores each season in between. In a complete season Anna Berg always gets `points1234()` and Uwe Lange gets 34 days of 30, so the result is 1234 to 1020 whatever the year. In a running season she leads as well, with 680 to 510. The helper therefore produces leagues in which the years differ but the winners do not.

That hides a whole class of mistakes. The entry checked in detail in `RunningSeasonIsSkipped` is `g.entries[1]`, the 2004 season, with the winner "Anna Berg" and the text "Punkte: 1234". If the gallery took the winner or the points from the neighbouring season, both checks would still pass, because 2003 has the same winner and the same score. Only the caption and the picture depend on the year there.

The places have a similar blind spot. The three calls of the helper use 2003 to 2007, 2003 to 2005 and 2003 to 2004. The first stored year is always 2003 and no year is ever absent, so the position in the season list always equals the year minus 2003. A gallery that computed row and column from that difference, or the column from whether the year is odd, would satisfy the comparisons of `places(g)`. The opening comment says that the place follows from the position in the list, and nothing proves it against the year.

The third gap is about running seasons. In these calls the running season is either the last one, 2007, or the first one, 2003. Neither puts an empty row between rows that are shown. `WinnersGallery` documents `separatorRows` as the rows whose left season is shown and `panelRows` as the height up to the last row that shows a season. An empty row in the middle is where those two rules visibly diverge: the separators have a hole while the height does not.

I let the helper take the years as a list. A third parameter for years to leave out would keep the range, but it could not express seasons stored out of order, and a reader would have to subtract one list from the range to know what the league holds. With the list, each call names its seasons outright, at the price of slightly longer calls. The running years stay a separate list, because they are a property of some of the stored seasons.

For the scores I replace `points1234` with `spread`, which divides a total over 34 match days and puts the remainder on the last day. For 1234 that gives 36 per day with a remainder of 10, so the last day has 46, exactly the points the fixed function builds. A complete season's winner gets 1234 points in 2004 and one point more or less per year of distance from it. Uwe wins the odd years and Anna the even ones, while the loser keeps 1020. This way 2004 keeps its winner and its text, and the detailed checks on that entry need no new values.

Take 2003 as an example. Under the present helper it is Anna with 1234 points against Uwe with 1020, the same as 2004. Under the new one it is Uwe with 1233, which is 33 days of 36 and one of 45, against Anna with 1020. In the gallery of 2003 to 2005 the winners are then Uwe, Anna, Uwe with 1233, 1234 and 1235 points. Taking any season's result from a neighbour changes both the name and the number. Uwe is also the second row of the season, so returning the first row's player no longer works by luck.

The second example is a league whose seasons are stored as 2007, 2004, 2006. The present signature cannot describe it, since a range from 2004 to 2007 would also store 2005 and always in ascending order. With the list, the expected places are 2004 at row 0, column 0, then 2006 at row 0, column 1, and 2007 at row 1, column 0. A column derived from the distance to 2003 would put 2004 on the right, and a gallery that reserved a place for the absent 2005 would push 2006 into the second row. The gallery is documented as oldest first, so the storage order must not show.

For the empty row I use 2003 to 2007 with 2005 and 2006 running. Those two hold positions 2 and 3, the whole of row 1, so 2007 has to stand at row 2, column 0. The separators are rows 0 and 2, and the panel is 3 rows high. If the gallery closed the gap, 2007 would appear in row 1. If it counted only rows that show something, the height would be 2. Both mistakes fail the test.

Two smaller checks belong to the same purpose. `pointCount` is a separate field from the text in `points`, so I compare it with 1234 for the 2004 entry and across the three seasons with distinct scores. In the league with an odd season count, the last row is only half filled but its left season is shown, so the separators should be rows 0 and 1. That follows from the documented rule and fits beside the existing place and height checks.

I considered whether the calculation run objects to years stored out of order or to an absent year. `RunAllCalculations` is documented to process every season table in ascending order, and the helper calls it only after all seasons are stored, so neither should matter. I also keep the lengths of both players' point lists equal within each season, because `addSeason` takes the last match day from the first row unless told otherwise. Running seasons still stop after 17 days and complete ones still reach 34.

The helper uses `std::find`, and there is no direct include of `<algorithm>`, so it probably arrives through another header. As I am reworking the function that depends on it, I include it explicitly. The opening comment should also say that the tests compare winners and that a place does not come from the year, since both are now actually tested. Nothing outside these tests has to change.

@@ -1,37 +1,43 @@
 /*
  * Checks which seasons the winners' gallery shows and where each one stands in its two columns. A
  * helper fills a league with complete and running seasons, runs the calculations and builds the
- * gallery; the tests then compare the places as year, row and column. A season's place follows
- * from its position in the season list, so a running one leaves a gap and later seasons don't move
- * up.
+ * gallery; the tests then compare the places as year, row and column, and the seasons' winners. A
+ * season's place follows from its position in the season list, not from its year, so a running one
+ * leaves a gap and later seasons don't move up.
  */
 #include "extras/WinnersGallery.h"
 #include "ExtrasFixture.h"
 #include "calc/Calculation.h"
+
+#include <algorithm>
 
 using namespace orbisk;
 using namespace orbisk::test;
 
 namespace {
 
-// 33 days of 36 and one of 46: 1234 points.
-std::vector<int> points1234()
+// `total` points over 34 match days; the last day also takes the remainder.
+std::vector<int> spread(int total)
 {
-    // 33 * 36 = 1188, and 46 more make 1234 over 34 days.
-    std::vector<int> points = every(36, 33);
-    points.push_back(46);
+    std::vector<int> points = every(total / 34);
+    points.back() += total % 34;
     return points;
 }
 
-// Seasons from `first` on; a season is complete unless its year is in `running`.
-WinnersGallery gallery(TestLeague &league, int first, int last, std::vector<int> running = {})
+// Stores seasons of these years in this order; one is complete unless its year is in `running`.
+WinnersGallery gallery(TestLeague &league, const std::vector<int> &years,
+                       const std::vector<int> &running = {})
 {
-    for (int year = first; year <= last; ++year) {
-        // A running season gets 17 match days for both players instead of 34. Anna leads either
-        // way, with 1234 to 1020 or 680 to 510.
+    for (const int year : years) {
+        // A running season gets 17 match days for both players instead of 34; Anna leads it with
+        // 680 to 510. Of the complete ones Anna wins the even years and Uwe the odd ones, each
+        // with a score of its own (1234 in 2004, 1235 in 2005) to 1020.
         const bool stops = std::find(running.begin(), running.end(), year) != running.end();
-        league.addSeason(year, {{QStringLiteral("Anna Berg"), stops ? every(40, 17) : points1234()},
-                                {QStringLiteral("Uwe Lange"), every(30, stops ? 17 : 34)}});
+        const std::vector<int> ahead = stops ? every(40, 17) : spread(1234 + year - 2004);
+        const std::vector<int> behind = every(30, stops ? 17 : 34);
+        const bool annaLeads = stops || year % 2 == 0;
+        league.addSeason(year, {{QStringLiteral("Anna Berg"), annaLeads ? ahead : behind},
+                                {QStringLiteral("Uwe Lange"), annaLeads ? behind : ahead}});
     }
     // Runs once all seasons are stored and before the gallery is built.
     RunAllCalculations(league.store());
@@ -66,7 +72,7 @@
 {
     TestLeague league;
     touch(league.path(), "bilder/Sieger2004.jpg");
-    const WinnersGallery g = gallery(league, 2003, 2007, {2007});
+    const WinnersGallery g = gallery(league, {2003, 2004, 2005, 2006, 2007}, {2007});
     EXPECT_EQ(places(g),
               (std::vector<Place>{{2003, 0, 0}, {2004, 0, 1}, {2005, 1, 0}, {2006, 1, 1}}));
     // 2007 would open a third row, but a skipped season at the end adds no height.
@@ -76,6 +82,7 @@
     EXPECT_EQ(e.caption, QStringLiteral("2004/05"));
     EXPECT_EQ(e.winner, QStringLiteral("Anna Berg"));
     EXPECT_EQ(e.points, QStringLiteral("Punkte: 1234"));
+    EXPECT_EQ(e.pointCount, 1234);
     // Found whatever the folder's case; a missing picture stays empty.
     EXPECT_EQ(e.picture, QStringLiteral("bilder/Sieger2004.jpg"));
     EXPECT_EQ(g.entries[0].picture, QString());
@@ -84,8 +91,9 @@
 TEST(WinnersGallery, OddSeasonCountLeavesTheLastRowHalf)
 {
     TestLeague league;
-    const WinnersGallery g = gallery(league, 2003, 2005);
+    const WinnersGallery g = gallery(league, {2003, 2004, 2005});
     EXPECT_EQ(places(g), (std::vector<Place>{{2003, 0, 0}, {2004, 0, 1}, {2005, 1, 0}}));
+    EXPECT_EQ(g.separatorRows, (std::vector<int>{0, 1}));
     EXPECT_EQ(g.panelRows, 2);
 }
 
@@ -93,12 +101,47 @@
 {
     TestLeague league;
     // 2003 is running but still holds the left place, so 2004 stays in column 1.
-    const WinnersGallery g = gallery(league, 2003, 2004, {2003});
+    const WinnersGallery g = gallery(league, {2003, 2004}, {2003});
     // At the first row's right place; the row draws no separator, yet the panel is tall
     // enough to show it.
     EXPECT_EQ(places(g), (std::vector<Place>{{2004, 0, 1}}));
     EXPECT_TRUE(g.separatorRows.empty());
     EXPECT_EQ(g.panelRows, 1);
+}
+
+TEST(WinnersGallery, RunningSeasonsInBetweenLeaveAnEmptyRow)
+{
+    TestLeague league;
+    // 2005 and 2006 hold the whole second row, so 2007 stays in the third.
+    const WinnersGallery g = gallery(league, {2003, 2004, 2005, 2006, 2007}, {2005, 2006});
+    EXPECT_EQ(places(g), (std::vector<Place>{{2003, 0, 0}, {2004, 0, 1}, {2007, 2, 0}}));
+    // The empty row draws no separator but still counts for the height.
+    EXPECT_EQ(g.separatorRows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(g.panelRows, 3);
+}
+
+TEST(WinnersGallery, PlaceFollowsTheSeasonListNotTheYear)
+{
+    TestLeague league;
+    // Stored out of order, and without a 2005 season: that one holds no place.
+    const WinnersGallery g = gallery(league, {2007, 2004, 2006});
+    EXPECT_EQ(places(g), (std::vector<Place>{{2004, 0, 0}, {2006, 0, 1}, {2007, 1, 0}}));
+    EXPECT_EQ(g.panelRows, 2);
+}
+
+TEST(WinnersGallery, EachSeasonNamesItsOwnWinner)
+{
+    TestLeague league;
+    const WinnersGallery g = gallery(league, {2003, 2004, 2005});
+    QStringList winners;
+    std::vector<int> points;
+    for (const GalleryEntry &e : g.entries) {
+        winners << e.winner;
+        points.push_back(e.pointCount);
+    }
+    EXPECT_EQ(winners, (QStringList{QStringLiteral("Uwe Lange"), QStringLiteral("Anna Berg"),
+                                    QStringLiteral("Uwe Lange")}));
+    EXPECT_EQ(points, (std::vector<int>{1233, 1234, 1235}));
 }
 
 TEST(WinnersGallery, NoSeasons)
